The rule for a valid byte range is spelled out three times in CReadOnlyMapping: in Map against the file's size, and in Populate and Release against the mapped size. The page rounding in Populate and Release is written out by hand as well, and Release decides twice whether a range reaches the end of the mapping. A slip in any of these could let a bad range through or release a page still being looked at. State the range rule and the rounding once each, and make Release easier to follow. Results must stay the same for every caller.

Map, Populate and Release all ask the same question: is the range non-empty, does it start at zero or later, and does it end within a given size. Map asks it about byteOffset and st.st_size, the other two about offset and size_. The three conditions agree today, but nothing holds them together. In Map the question is also split in two, with fstat and the S_ISREG test in the middle, so a reader has to collect the halves before seeing that it is the same rule.

The order inside that rule matters. The comparison length > size_ - offset is safe only because a negative offset and an offset beyond size_ have already been rejected, and writing it as offset + length > size_ could overflow for a huge length. That is a good reason to have one definition with a comment on it. I put it in a file-local function, IsRangeInside, which takes the size as a parameter so that Map can pass the file size and the other two can pass size_. A private member would need a declaration in the header and would suit Map badly, because Map checks against the file and not against the mapping.

In Map the check can only run once fstat has filled in st, so the whole range test moves behind fstat and S_ISREG. A negative byteOffset or a length of zero with a usable descriptor therefore costs one fstat call before Map returns false, where today it returns without one. The return value does not change, and Unmap has already run at the top in both cases. At most errno could differ after a call that fails on several counts, and I accept that.

The rounding is the second repetition. Populate rounds down with start - start % page_, while Release rounds up with (start + page_ - 1) / page_ * page_ and down with end / page_ * page_. The two ways of rounding down give the same number, but the reader has to work that out. PageFloor and PageCeil name the two directions, and PageCeil is built on PageFloor. Populate must round down so that the page holding the first byte is included, and Release must round inwards so that a page shared with bytes outside the range is kept. With names, that difference is plain in the code.

Release has a further awkwardness. It sets end to mappedBytes_ when length == size_ - offset, and then compares end with mappedBytes_ to decide whether to round, which is the same decision made again. For any other range the end lies before the end of the data, and so before mappedBytes_, because the mapping has to cover the data. One condition on to is enough. In the same way, from can be 0 directly when offset is 0, because rounding 0 up gives 0.

Take a page of 4096 bytes, a lead of 1536, a size_ of 10000 and a mappedBytes_ of 11536. For Release(0, 5000) the present lines give start 0 and end 6536, hence from 0 and to 4096. The new lines compute start 1536 and end 6536, and still arrive at from 0 and to 4096. For Release(5000, 5000) both give from 8192 and to 11536, so the partial last page goes too.

The first of those inputs shows where a simplification could go wrong. If from were always PageCeil(start, page_), it would be 4096 for offset 0, and the first page would stay resident. The special cases for both ends of the mapping therefore remain, and the comment beside them now says what follows from those bytes belonging to no range.

Existing tests already map at nonzero offsets, reject pipes and negative descriptors, and populate up to and past the last byte, so they cover the range rule. With the sizes above, Populate(9999, 2) is refused before and after, since 2 exceeds the single byte left. For Release, a test should pin down a range at the start, one at the end and one in the middle, all with a nonzero lead. A middle range such as Release(3000, 1000) gives from 8192 and to 4096, so the to > from guard must still skip madvise.

@@ -8,11 +8,31 @@
 
 namespace keldrin {
 
+namespace {
+
+// Whether [offset, offset + length) is not empty and lies wholly inside size bytes. Compares with
+// what is left after offset, as offset + length could overflow.
+bool IsRangeInside(int64_t offset, int64_t length, int64_t size) {
+    return offset >= 0 && length > 0 && offset <= size && length <= size - offset;
+}
+
+// The start of the page that holds position.
+size_t PageFloor(size_t position, size_t page) {
+    return position - position % page;
+}
+
+// The first page start at or after position.
+size_t PageCeil(size_t position, size_t page) {
+    return PageFloor(position + page - 1, page);
+}
+
+}  // namespace
+
 bool CReadOnlyMapping::Map(int descriptor, int64_t byteOffset, int64_t length) {
     Unmap();
     struct stat st {};
-    if (descriptor < 0 || byteOffset < 0 || length <= 0 || fstat(descriptor, &st) != 0 ||
-        !S_ISREG(st.st_mode) || byteOffset > st.st_size || length > st.st_size - byteOffset)
+    if (descriptor < 0 || fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) ||
+        !IsRangeInside(byteOffset, length, st.st_size))
         return false;
     const long page = sysconf(_SC_PAGESIZE);
     if (page <= 0) return false;
@@ -46,9 +66,9 @@
 
 bool CReadOnlyMapping::Populate(int64_t offset, int64_t length) const {
 #ifdef MADV_POPULATE_READ
-    if (!base_ || offset < 0 || length <= 0 || offset > size_ || length > size_ - offset) return false;
+    if (!base_ || !IsRangeInside(offset, length, size_)) return false;
     const auto start = static_cast<size_t>(data_ - base_ + offset);
-    const size_t from = start - start % page_;
+    const size_t from = PageFloor(start, page_);
     return madvise(base_ + from, start + static_cast<size_t>(length) - from, MADV_POPULATE_READ) == 0;
 #else
     (void)offset;
@@ -58,14 +78,13 @@
 }
 
 void CReadOnlyMapping::Release(int64_t offset, int64_t length) const {
-    if (!base_ || offset < 0 || length <= 0 || offset > size_ || length > size_ - offset) return;
-    const auto lead = static_cast<size_t>(data_ - base_);
+    if (!base_ || !IsRangeInside(offset, length, size_)) return;
+    const auto start = static_cast<size_t>(data_ - base_ + offset);
+    const size_t end = start + static_cast<size_t>(length);
     // The bytes of the first page before data_ and those of the last page after its end belong to
-    // no range.
-    const size_t start = offset == 0 ? 0 : lead + static_cast<size_t>(offset);
-    const size_t end = length == size_ - offset ? mappedBytes_ : lead + static_cast<size_t>(offset + length);
-    const size_t from = (start + page_ - 1) / page_ * page_;
-    const size_t to = end == mappedBytes_ ? end : end / page_ * page_;
+    // no range, so a range that reaches either end of the data takes the page there with it.
+    const size_t from = offset == 0 ? 0 : PageCeil(start, page_);
+    const size_t to = length == size_ - offset ? mappedBytes_ : PageFloor(end, page_);
     // A read-only file mapping loses nothing by it: the pages stay in the page cache.
     if (to > from) madvise(base_ + from, to - from, MADV_DONTNEED);
 }
